In the item allocations screen, the column titles, sort table, row filling and printing all refer to grid columns by bare numbers that must agree. Inserting or moving a column means renumbering all of them by hand, and a missed number compiles and then shows, sorts or prints the wrong value. The report repeats the positions of the three quantities for records and for the closing total, and writes its line counts twice. Please make each of these facts stand in one place. What the screen shows, sorts, totals and prints must stay exactly as it is.

The file describes one grid from several sides. `AllocationsDesign` lists the titles and alignments by position, `d.sortTable` pairs shown columns with key columns, `readRows` writes each record into the cells, and `printRecord` reads the cells back for the report. All of them mean the same fifteen columns, 0 to 14, and the only thing that connects them is that the integers happen to match. The comments say so themselves: one warns that inserting a column shifts everything after it.

The cause of the weakness is that a column's identity exists only as its position. The compiler cannot tell that the 8 in `cell(8, ...)`, the 8 in `{8, 14}` and the 8 in `data.textMatrix(row, 8)` are the same thing. If one of them is wrong but still in range, the program builds and runs, and the mistake appears only as a plausible value in the wrong place, which on a stock report is easy to miss.

A concrete case shows the cost. Suppose someone inserts a column directly after the line number, at position 3. Under the present lines, the application moves to 4, the balance from 8 to 9 and its sort key from 14 to 15. Every later literal in the sort table, in the reader and in the printer then has to change. If only `printRecord` is forgotten, `page.printAt(18, data.textMatrix(row, 3))` prints the new column where the application belongs, and the balance position of the report shows the issued quantity.

I therefore introduce an unscoped enum, `AllocationColumn`, whose order is the grid order. `ColOrder` is 0, `ColBalance` is 8, `ColBalanceKey` is 14 and `ColumnCount` is 15. I choose an unscoped enum because `setTextMatrix`, `textMatrix`, the `cell` lambda and the `Sort` pairs all take plain `int`, so the names convert without casts. An `enum class` would force a `static_cast` at every use and bury the names again.

Names alone do not help if the design keeps its positional list, because that list would be a second order to maintain beside the enum. So the design first fills `d.columns` with `ColumnCount` untitled entries of alignment 0, and then assigns the eight titled ones by name. The untitled entries are exactly what the present list writes out as `{QString(), 0}`. I use `fill` with an explicit value and not `resize`, because `Column` holds a bare `int alignment` with no default, and I do not want to depend on how the container initialises it.

With that in place, the insertion described above needs a new enumerator after `ColLine`, a title if the column is shown, and a line in the reader. `ColApplication` becomes 4, `ColBalance` becomes 9 and `ColBalanceKey` becomes 15. The sort table, the existing reader lines and the existing `printRecord` lines follow without being touched, and the application still prints at report column 18.

For the grid as it is today, nothing moves. A record's balance goes to cell 8 under the present lines and to `ColBalance`, which is 8, under the new ones. Its key text goes to 14 in both cases, and the sort table still holds the pair 8 and 14. I also keep the order of the pairs in `d.sortTable`, so even code that walks the table in sequence meets the same entries in the same order.

One positional dependency lies outside this screen. The guard for a double click, `DetailRowSelectable`, judges a row by its first and second columns, which are the order and the list here. Moving either of them would silently change which rows open the date change. The enum is where someone would make that move, so its comment states that these two stay first.

The report has a similar repetition on a smaller scale. `printRecord` and `printClosing` each call `PrintRightAligned` at 106, 123 and 140 with width 16, so that the totals stand under the records. I move those calls into one function, `PrintQuantities`, which takes the three texts. The note about the headings in `reportColumnTitles` ending at the same columns moves with it, since that is the remaining place to keep in step.

I do not go further and build the heading line from these positions. The heading is a single literal, and its titles do not all start where their values do: the date prints at 34, while its title INÍCIO begins one column later. Generating it would need separate offsets and could change the printed text, which is not the aim. The other print positions stay as literals too, because each is used for one line of one record and has no second copy to disagree with, apart from that heading.

The line counts are the last duplicated fact. `d.recordLines` and the return value of `printRecord` are both 2 and must be equal, and the same holds for `d.closingLinesNeeded` and `printClosing`. The frame reserves space with the first number and counts used lines with the second, so a mismatch would probably put a page break in the wrong place. `kRecordLines` and `kClosingLines` now feed both sides. They still have to match the number of `endLine` calls in each function, and their comment says this, because a constant cannot enforce it.

I keep the two line counts as separate constants even though both are 2. They answer different questions: one is the height of a record, and the other is a blank line plus the TOTAL GERAL line. Adding a third line to a record should not change the space reserved for the closing. For the same reason I leave the alignments in `readRows` alone. The quantity cells use `AlignRightCenter` while the design gives those columns `AlignRightTop`, and unifying them would be a visible change under the cover of a restructuring.

Several comments need to change along with the code. The file's opening comment says that the columns are addressed by bare numbers, the design comment lists hidden columns by number, and the reader explains the stored date in terms of columns 4 and 11. The comment on the key texts also says that their order matters, whereas each is now written to its own named column. I reword all of these in terms of the names.

Since behaviour is meant to be identical, tests should pin the present layout. One useful check runs the screen on a fixture item and compares every cell from 0 to 14, hidden keys included. Another clicks the titles of the start date and the three quantities and checks the row order. A third compares a printed page, with the quantities of a record and of the closing ending at report columns 121, 138 and 155. All three hold before and after the change, so they guard the rewrite itself and any later column added to the screen.

@@ -3,7 +3,8 @@
  * screen. A design record fixes captions, columns, sorting and child screens; the reader then
  * fills the grid rows and adds each one to a running sum. The labels show that sum, and the
  * printed closing reads the labels back, so the totals must be shown before the closing prints.
- * Design, reader and printer address columns by bare numbers, which have to agree.
+ * Design, reader and printer address the grid columns by the names in AllocationColumn, whose
+ * order is the order of the grid.
  */
 #include "virtualstock/ui/frmGemQXAlo.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The grid columns, in grid order. A new column goes in here and moves those after it everywhere.
+// The order and the list stay first: the guard of a double click reads the first two columns.
+enum AllocationColumn {
+    ColOrder, ColList, ColLine, ColApplication, ColStart, ColEffective,
+    ColRequested, ColIssued, ColBalance, ColItemMade, ColItemDescription,
+    // Hidden sort keys of the start date and the three quantities.
+    ColStartKey, ColRequestedKey, ColIssuedKey, ColBalanceKey,
+    ColumnCount
+};
+
+// The lines printRecord and printClosing end and return, which the design asks to keep free.
+constexpr int kRecordLines = 2;
+constexpr int kClosingLines = 2;
+
 ItemDetailDesign AllocationsDesign()
 {
     ItemDetailDesign d;
@@ -33,41 +48,43 @@
     d.reportTitle = QStringLiteral("ALOCAÇÕES DO ITEM ");
     d.gridHint = QStringLiteral("Selecione o registro para alteração da data de início da OP, selecione a coluna para "
                                 "ordenação. F2-Copia seleção");
-    // Fifteen columns, 0 to 14, whose positions are the numbers used in readRows and printRecord.
-    // Those without a title still carry data: 1, 2 and 5 are printed, and 11 to 14 are sort keys.
-    // Inserting a column shifts everything after it.
-    d.columns = {{QStringLiteral("Num. OP"), FlexGrid::AlignLeftCenter},
-                 {QString(), 0},
-                 {QString(), 0},
-                 {QStringLiteral("Aplicação"), FlexGrid::AlignLeftCenter},
-                 {QStringLiteral("Início"), FlexGrid::AlignCenterCenter},
-                 {QString(), 0},
-                 {QStringLiteral("Qtd. Requisitada"), FlexGrid::AlignRightTop},
-                 {QStringLiteral("Qtd. Atendida"), FlexGrid::AlignRightTop},
-                 {QStringLiteral("Saldo"), FlexGrid::AlignRightTop},
-                 {QStringLiteral("Item"), FlexGrid::AlignLeftCenter},
-                 {QStringLiteral("Descrição"), FlexGrid::AlignLeftCenter},
-                 {QString(), 0},
-                 {QString(), 0},
-                 {QString(), 0},
-                 {QString(), 0}};
-    // Each pair names a shown column and the column that orders it. Text columns order themselves,
-    // while the start date in 4 uses the stored date in 11 and the quantities in 6, 7 and 8 use
-    // the key texts in 12, 13 and 14.
-    d.sortTable = {{0, 0}, {3, 3}, {9, 9}, {10, 10}, {4, 11}, {6, 12}, {7, 13}, {8, 14}};
+    // Columns left without a title still carry data: the list, the line and the effective date
+    // are printed, and the key columns order the shown ones.
+    d.columns.fill({QString(), 0}, ColumnCount);
+    d.columns[ColOrder] = {QStringLiteral("Num. OP"), FlexGrid::AlignLeftCenter};
+    d.columns[ColApplication] = {QStringLiteral("Aplicação"), FlexGrid::AlignLeftCenter};
+    d.columns[ColStart] = {QStringLiteral("Início"), FlexGrid::AlignCenterCenter};
+    d.columns[ColRequested] = {QStringLiteral("Qtd. Requisitada"), FlexGrid::AlignRightTop};
+    d.columns[ColIssued] = {QStringLiteral("Qtd. Atendida"), FlexGrid::AlignRightTop};
+    d.columns[ColBalance] = {QStringLiteral("Saldo"), FlexGrid::AlignRightTop};
+    d.columns[ColItemMade] = {QStringLiteral("Item"), FlexGrid::AlignLeftCenter};
+    d.columns[ColItemDescription] = {QStringLiteral("Descrição"), FlexGrid::AlignLeftCenter};
+    // Each pair names a shown column and the column that orders it. Text columns order themselves.
+    d.sortTable = {{ColOrder, ColOrder}, {ColApplication, ColApplication}, {ColItemMade, ColItemMade},
+                   {ColItemDescription, ColItemDescription}, {ColStart, ColStartKey},
+                   {ColRequested, ColRequestedKey}, {ColIssued, ColIssuedKey}, {ColBalance, ColBalanceKey}};
     d.refusesBlankItem = true;
     d.escapeCloses = false;
     d.reportColumnTitles = QStringLiteral(
         "NUM. OP    L LN  APLICAÇÃO        INÍCIO    EFETIVAÇÃO                                                   "
         "QTD. REQUISITADA    QTD. ATENDIDA            SALDO");
-    // Must equal the number of lines printRecord ends and returns.
-    d.recordLines = 2;
+    d.recordLines = kRecordLines;
     // A blank line and the "TOTAL GERAL" line.
-    d.closingLinesNeeded = 2;
+    d.closingLinesNeeded = kClosingLines;
     d.rowChild = QStringLiteral("frmGemQXOpsA");
     d.rangeChild = QStringLiteral("frmGemQXOpFx");
     d.rangeHint = QStringLiteral("Atualizar datas de início da OPs por faixa.");
     return d;
+}
+
+// The three quantities of a record or of the closing, so that the totals stand under the records.
+// Start column and width: 106 with 16 covers 106 to 121, 123 covers 123 to 138 and 140 covers
+// 140 to 155. The headings in reportColumnTitles end at the same columns, so move both together.
+void PrintQuantities(ReportPage& page, const QString& requested, const QString& issued, const QString& balance)
+{
+    PrintRightAligned(page, 106, 16, requested);
+    PrintRightAligned(page, 123, 16, issued);
+    PrintRightAligned(page, 140, 16, balance);
 }
 
 }  // namespace
@@ -112,25 +129,23 @@
             fitter.fit(row, col, alignment, text);
             data.setTextMatrix(row, col, text);
         };
-        cell(0, FlexGrid::AlignLeftCenter, a.order);
-        data.setTextMatrix(row, 1, a.list);
-        data.setTextMatrix(row, 2, a.line);
-        cell(3, FlexGrid::AlignLeftCenter, a.application);
-        cell(4, FlexGrid::AlignCenterCenter, ShownStoredDate(a.start));
-        // The date as stored, kept beside its shown form in column 4 because sorting by that
-        // column goes through 11.
-        data.setTextMatrix(row, 11, a.start);
-        data.setTextMatrix(row, 5, ShownStoredDate(a.effective));
-        cell(6, FlexGrid::AlignRightCenter, FormatNumber(a.requested, kQuantityPattern));
-        cell(7, FlexGrid::AlignRightCenter, FormatNumber(a.issued, kQuantityPattern));
-        cell(8, FlexGrid::AlignRightCenter, FormatNumber(a.balance, kQuantityPattern));
-        cell(9, FlexGrid::AlignLeftCenter, a.itemMade);
-        cell(10, FlexGrid::AlignLeftCenter, a.itemDescription);
-        // The same three quantities again in the key pattern, in the order the sort table expects:
-        // requested, issued, balance.
-        data.setTextMatrix(row, 12, FormatNumber(a.requested, kQuantityKeyPattern));
-        data.setTextMatrix(row, 13, FormatNumber(a.issued, kQuantityKeyPattern));
-        data.setTextMatrix(row, 14, FormatNumber(a.balance, kQuantityKeyPattern));
+        cell(ColOrder, FlexGrid::AlignLeftCenter, a.order);
+        data.setTextMatrix(row, ColList, a.list);
+        data.setTextMatrix(row, ColLine, a.line);
+        cell(ColApplication, FlexGrid::AlignLeftCenter, a.application);
+        cell(ColStart, FlexGrid::AlignCenterCenter, ShownStoredDate(a.start));
+        // The date as stored, kept beside its shown form because sorting by the start goes through it.
+        data.setTextMatrix(row, ColStartKey, a.start);
+        data.setTextMatrix(row, ColEffective, ShownStoredDate(a.effective));
+        cell(ColRequested, FlexGrid::AlignRightCenter, FormatNumber(a.requested, kQuantityPattern));
+        cell(ColIssued, FlexGrid::AlignRightCenter, FormatNumber(a.issued, kQuantityPattern));
+        cell(ColBalance, FlexGrid::AlignRightCenter, FormatNumber(a.balance, kQuantityPattern));
+        cell(ColItemMade, FlexGrid::AlignLeftCenter, a.itemMade);
+        cell(ColItemDescription, FlexGrid::AlignLeftCenter, a.itemDescription);
+        // The same three quantities again in the key pattern, for the sort table.
+        data.setTextMatrix(row, ColRequestedKey, FormatNumber(a.requested, kQuantityKeyPattern));
+        data.setTextMatrix(row, ColIssuedKey, FormatNumber(a.issued, kQuantityKeyPattern));
+        data.setTextMatrix(row, ColBalanceKey, FormatNumber(a.balance, kQuantityKeyPattern));
         // Adds the record's own numbers, not the formatted cell texts, so the totals do not depend
         // on the display pattern.
         totals_.add(a.requested, a.issued, a.balance);
@@ -149,23 +164,19 @@
 
 int frmGemQXAlo::printRecord(ReportPage& page, const GridData& data, int row)
 {
-    page.printAt(1, data.textMatrix(row, 0));
-    page.printAt(12, data.textMatrix(row, 1));
-    page.printAt(14, data.textMatrix(row, 2));
-    page.printAt(18, data.textMatrix(row, 3));
-    page.printAt(34, data.textMatrix(row, 4));
-    page.printAt(45, data.textMatrix(row, 5));
-    // Start column and width: 106 with 16 covers 106 to 121, 123 covers 123 to 138 and 140 covers
-    // 140 to 155. The headings in reportColumnTitles end at the same columns, so move both
-    // together.
-    PrintRightAligned(page, 106, 16, data.textMatrix(row, 6));
-    PrintRightAligned(page, 123, 16, data.textMatrix(row, 7));
-    PrintRightAligned(page, 140, 16, data.textMatrix(row, 8));
+    page.printAt(1, data.textMatrix(row, ColOrder));
+    page.printAt(12, data.textMatrix(row, ColList));
+    page.printAt(14, data.textMatrix(row, ColLine));
+    page.printAt(18, data.textMatrix(row, ColApplication));
+    page.printAt(34, data.textMatrix(row, ColStart));
+    page.printAt(45, data.textMatrix(row, ColEffective));
+    PrintQuantities(page, data.textMatrix(row, ColRequested), data.textMatrix(row, ColIssued),
+                    data.textMatrix(row, ColBalance));
     page.endLine();
-    page.printAt(12, data.textMatrix(row, 9));
-    page.printAt(29, data.textMatrix(row, 10));
+    page.printAt(12, data.textMatrix(row, ColItemMade));
+    page.printAt(29, data.textMatrix(row, ColItemDescription));
     page.endLine();
-    return 2;
+    return kRecordLines;
 }
 
 // Takes the totals from the labels, so paper and screen show the same texts, set under the same
@@ -174,9 +185,7 @@
 {
     page.endLine();
     page.printAt(1, QStringLiteral("TOTAL GERAL"));
-    PrintRightAligned(page, 106, 16, lblTotalRequisitada->text());
-    PrintRightAligned(page, 123, 16, lblTotalAtendida->text());
-    PrintRightAligned(page, 140, 16, lblTotalSaldo->text());
+    PrintQuantities(page, lblTotalRequisitada->text(), lblTotalAtendida->text(), lblTotalSaldo->text());
     page.endLine();
-    return 2;
+    return kClosingLines;
 }
